The sound test stand-in writes several of its rules twice. SampleManager::Load has the same fallback for a file that cannot be loaded, log line included, once for streams and once for effects. Stopping and rewinding a buffer is spelled out both in Sample::Stop and in the code that starts playback. Buffer lengths are given as byte counts, one computed and one typed in, although they mean one second and half a second. Please state each of these rules in one place, so that the two copies cannot drift apart. Samples, buffer sizes and log text must stay as they are.

SampleManager::Load does two jobs in one body. With sampleStream in the flags it creates a ToneStream, opens the file and builds a StreamingSample. Without that flag it works out a path under data, checks that the file exists and builds a plain Sample. Each branch then has its own failure ending, and the two endings are identical: the same LogError text with fileName, followed by a new Sample whose buffer is nullptr. If the message or the bufferless result ever changes in one ending only, streams and effects will fail differently, and nothing in the code will show that this was a mistake.

The second repetition is smaller. PlayFromTheStart calls Stop and then SetCurrentPosition(0) before it calls Play, and Sample::Stop makes the same two calls behind its own null check. The pair matters as a pair, because SoundBuffer::Stop leaves the position where it was. A helper that takes the buffer by reference can hold the pair together with that explanation. The null checks stay with the callers, because the two conditions differ: PlayFromTheStart also requires an initialised manager, while Sample::Stop has to work without one.

The third point is about units. MakeBuffer takes a byte count, so the stream branch multiplies rate, channels and bits and divides by 8, while the effect branch passes the literal 22050. That literal sits next to a rate that is also 22050, and it needs a comment to explain that it is a size in bytes and not a rate or a number of samples. What both callers mean is a duration. If MakeBuffer takes milliseconds, the byte formula exists once and the calls read as 1000 and 500.

I keep the arithmetic in int, in the same order as the present formula, and only then multiply by the milliseconds and divide by 1000. For an effect, 22050 × 1 × 16 / 8 is 44100 bytes per second, and 44100 × 500 / 1000 is 22050, exactly the present literal. For the tone stream's format, 44100 × 1000 / 1000 gives back 44100. A 44,100 Hz stereo 16-bit stream gets 176400 bytes before and after. The intermediate product there is 176,400,000, which fits easily in a 32-bit int, so ordinary audio formats do not come near an overflow.

For Load, I want one function for each kind of sample, each returning a std::unique_ptr<Sample> that is null when the file cannot be loaded. Load then picks one of them by the flag and handles null once. A smaller step would be to extract only the failure ending and call it from both branches, but Load would still have two places that must remember to call it. With null as the failure signal, a loading function cannot forget the log line, because writing it is not its job. The functions can live in the anonymous namespace, since they need only public constructors and MakeBuffer, and so no header has to change.

Take the effect name "boom" when no such file exists. Today the path becomes "data\boom.WAV", File::Exists returns false, Load logs "SampleManager::Load could not load filename boom" and returns a Sample without a buffer. Afterwards the path and the check are the same, the effect function returns null, and Load writes the same line and returns the same kind of object. When the file exists, the caller gets a Sample with a 22050-byte buffer in both cases, and release() hands over ownership just as the bare new does now.

There is one difference in ordering on the failing stream path. Today the SampleStream that could not open the file lives until Load returns, so it is destroyed after the log line. With a separate function it is destroyed before that line. This could only be noticed if the stream's destructor logged something itself, which it probably does not, and I accept it.

I also notice that the comment on Load in SampleManager.h promises null when no stream type opens the file, while these lines return a bufferless Sample. Bringing the two into agreement would change what tests receive, and AddSample treats a null from Load as a failure. That is a question of behaviour and not of duplication, so I leave the result as it is.

The comments need some care. The explanation of the ".WAV" suffix moves with the path code, and the 44100-byte example belongs to the stream function. Load still returns nullptr only while the manager is not initialised, because a null from either loading function is replaced by a Sample before Load returns.

No signature outside the anonymous namespace changes, so code that uses Sample and SampleManager compiles as before. The facts worth pinning in a test are the GetSize of an effect's buffer at 22050, the GetSize of a tone stream's buffer at one second of its format, and a non-null sample whose GetBuffer is null for a missing file of either kind. A further check is that Stop on a sounding sample leaves its play position at 0.

@@ -22,11 +22,21 @@
 // The lambda looks up the installed platform's clock each time the buffer advances, not once when
 // the buffer is made. So a buffer follows the headless virtual clock or real time, whichever
 // platform is current when it is played.
-std::unique_ptr<platform::SoundBuffer> MakeBuffer(const platform::SoundFormat& format, std::uint32_t bytes)
-{
+std::unique_ptr<platform::SoundBuffer> MakeBuffer(const platform::SoundFormat& format, int milliseconds)
+{
+    // Bytes per second first, then the share of a second that is asked for.
+    const auto bytes =
+        static_cast<std::uint32_t>(format.rate * format.channels * format.bits / 8 * milliseconds / 1000);
     return std::make_unique<FakeSoundBuffer>(format, bytes, [] {
         return static_cast<std::uint64_t>(platform::Platform::Get()->GetClock().Milliseconds());
     });
+}
+
+// A buffer's own Stop leaves the position where it was, so the rewind to offset 0 is a second call.
+void StopAndRewind(platform::SoundBuffer& buffer)
+{
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
 }
 
 // Stopping and rewinding before Play makes a sample that is already sounding start over from
@@ -36,9 +46,31 @@
 {
     if (buffer == nullptr || !SampleManager::GetInstance().IsInitialised())
         return;
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
+    StopAndRewind(*buffer);
     buffer->Play(looping);
+}
+
+// A streaming sample over one second of the stream's format, e.g. 22050 × 1 × 16 / 8 = 44100 bytes
+// for the tone stream. Null when there is no stream or it cannot open the file.
+std::unique_ptr<Sample> LoadStream(const std::string& sampleName, const std::string& fileName, int sampleFlags)
+{
+    std::unique_ptr<SampleStream> stream = Factory<SampleStream>::GetInstance().Create("ToneStream");
+    SampleData format;
+    if (stream == nullptr || !stream->Open(fileName, format))
+        return nullptr;
+    return std::make_unique<StreamingSample>(sampleName, fileName, sampleFlags, std::move(stream),
+                                             MakeBuffer({format.rate, format.channels, format.bits}, 1000));
+}
+
+// Half a second of 22,050 Hz mono 16-bit audio for a file that exists, null for one that does not.
+// Names without a dot get ".WAV" appended: "boom" is looked for as "data\boom.WAV", while
+// "boom.ogg" is kept as it is.
+std::unique_ptr<Sample> LoadEffect(const std::string& sampleName, const std::string& fileName, int sampleFlags)
+{
+    const std::string path = "data\\" + fileName + (fileName.find('.') == std::string::npos ? ".WAV" : "");
+    if (!File::Exists(path.c_str()))
+        return nullptr;
+    return std::make_unique<Sample>(sampleName, fileName, sampleFlags, MakeBuffer({22050, 1, 16}, 500));
 }
 
 } // namespace
@@ -79,10 +111,8 @@
 void Sample::Stop()
 {
     // Stop also rewinds to offset 0, so the next Play or status check sees a buffer at its start.
-    if (buffer == nullptr)
-        return;
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
+    if (buffer != nullptr)
+        StopAndRewind(*buffer);
 }
 
 void Sample::PlayLooped()
@@ -153,29 +183,14 @@
     // Sample, but one without a buffer.
     if (!initialised)
         return nullptr;
-    if ((sampleFlags & sampleStream) != 0) {
-        std::unique_ptr<SampleStream> stream = Factory<SampleStream>::GetInstance().Create("ToneStream");
-        SampleData format;
-        if (stream != nullptr && stream->Open(fileName, format)) {
-            const platform::SoundFormat bufferFormat{format.rate, format.channels, format.bits};
-            // The buffer holds one second of the stream's format, e.g. 22050 × 1 × 16 / 8 = 44100
-            // bytes for the tone stream.
-            const auto bytes = static_cast<std::uint32_t>(format.rate * format.channels * format.bits / 8);
-            return new StreamingSample(sampleName, fileName, sampleFlags, std::move(stream),
-                                       MakeBuffer(bufferFormat, bytes));
-        }
+    std::unique_ptr<Sample> sample = (sampleFlags & sampleStream) != 0
+                                         ? LoadStream(sampleName, fileName, sampleFlags)
+                                         : LoadEffect(sampleName, fileName, sampleFlags);
+    if (sample == nullptr) {
         LogError("SampleManager::Load could not load filename %s\n", fileName.c_str());
         return new Sample(sampleName, fileName, sampleFlags, nullptr);
     }
-    // Names without a dot get ".WAV" appended: "boom" is looked for as "data\boom.WAV", while
-    // "boom.ogg" is kept as it is. A file that exists gets a 22050-byte buffer of 22,050 Hz mono
-    // 16-bit audio, which is 11,025 samples.
-    const std::string path = "data\\" + fileName + (fileName.find('.') == std::string::npos ? ".WAV" : "");
-    if (!File::Exists(path.c_str())) {
-        LogError("SampleManager::Load could not load filename %s\n", fileName.c_str());
-        return new Sample(sampleName, fileName, sampleFlags, nullptr);
-    }
-    return new Sample(sampleName, fileName, sampleFlags, MakeBuffer({22050, 1, 16}, 22050));
+    return sample.release();
 }
 
 bool SampleManager::AddSample(const std::string& sampleName, const std::string& fileName, int sampleFlags)
